The live market test ranks risers for a single scan, with its limit of 100. Nothing there shows that two scans with different limits, refreshed one after the other over the same market, each keep the right rows. Please have the test also hold a second, otherwise identical scan with a smaller limit to the brute-force ranking after each refresh, along with its watcher's rows.

The test watches one scan, `s`, whose limit is 100, and in each of its 8 rounds compares that scan's results, its watcher's rows and its `matched` count with `reference`. So the limit takes one value, and only one scan is ever refreshed against a given state of the model. The terminal can have several scans open at once. The instrument record also carries a single pair of evaluator scratch indices, `scan_old` and `scan_new`, which are meant to be -1 outside an evaluation. If one evaluation left them set, the next scan over the same instruments would probably publish wrong row events, and a test with one scan is poorly placed to notice.

I add a second scan, `narrow`, with a limit of 20 and its own `ScanRows`. I take it from `s` with `scan_clone_temp`, so the limit is the only setting I change, and I do not have to repeat the filter and order calls. I set the limit before `scan_watch`, so the watcher starts with the final settings. The alternative is to call `scan_set_limit` on `s` between rounds. That would mix a settings event into the row events that `rows` applies, and it would still leave just one scan in play. A separate test would need its own sign-on and its own wait for the market, for no extra coverage.

The narrow scan is refreshed in the same round, after the checks on `s` and under the same core lock, so the model cannot move between the two. It gets a full evaluation in rounds 0, 3 and 6. `reference` takes the scan as a parameter and cuts to that scan's limit, so it serves both scans without change. Suppose 130 stocks pass in a round. Today the test checks the 100 rows of `s` and a `matched` of 130, and says nothing about any other limit. With the second scan it also expects exactly the first 20 stocks of that ranking, in order, and again a `matched` of 130, because the limit cuts the rows and not the count. If just 15 stocks pass, both scans must hold the same 15 rows.

A small limit is also a sharper case for the watcher. A stock that slips from place 20 to 21 must leave `narrow_rows`, and the stock that moves up must enter, while for `s` the same step is a move inside the list. After the narrow refresh I compare `got` with `rows.rows` once more, which pins that refreshing one scan publishes nothing wrong to the other scan's watcher.

I do not require the 20 rows to change over the run. The 100 rows already carry that check, and a short top list may stay the same for a while, so demanding movement there could make the test fail by chance. At the end the second scan is unwatched next to the first, which lets the temporary scan go with its last watcher.

@@ -139,6 +139,18 @@
     scan_set_exchange(s, 0, 1);
     ASSERT_EQ(0, scan_watch(s, scan_rows_apply, &owner, &rows, 0));
     EXPECT_EQ(100u, s->limit);
+  }
+
+  // The same scan with a smaller limit, refreshed in turn with the first.
+  scan* narrow = nullptr;
+  ScanRows narrow_rows;
+  {
+    core_lock lock;
+    narrow = scan_clone_temp(s);
+    ASSERT_NE(nullptr, narrow);
+    scan_set_limit(narrow, 20);
+    ASSERT_EQ(0, scan_watch(narrow, scan_rows_apply, &owner, &narrow_rows, 0));
+    EXPECT_EQ(20u, narrow->limit);
   }
 
   constexpr int kRounds = 8;
@@ -172,6 +184,23 @@
     EXPECT_EQ(got, rows.rows);
     EXPECT_FALSE(rows.bad);
     EXPECT_EQ(passing, (size_t)s->matched);
+    {
+      // The model still stands: the same ranking, cut sooner.
+      SCOPED_TRACE("narrow");
+      if (round % 3 == 0) scan_changed(narrow, kScanFull);
+      ASSERT_EQ(1, scan_refresh_now(narrow));
+      const std::vector<instr*> top(narrow->results, narrow->results + narrow->result_count);
+      size_t narrow_passing = 0;
+      const std::vector<instr*> narrow_want = reference(narrow, &narrow_passing);
+      ASSERT_EQ(narrow_want.size(), top.size());
+      for (size_t i = 0; i < top.size(); i++)
+        EXPECT_EQ(narrow_want[i], top[i])
+            << "row " << i << ": want " << narrow_want[i]->code << " got " << top[i]->code;
+      EXPECT_EQ(top, narrow_rows.rows);
+      EXPECT_FALSE(narrow_rows.bad);
+      EXPECT_EQ(narrow_passing, (size_t)narrow->matched);
+      EXPECT_EQ(got, rows.rows) << "the first scan's rows stay as they were";
+    }
     if (passing > s->limit) cut++;
     for (size_t i = 1; i < want.size(); i++)
       if (static_cast<ss_stock*>(want[i])->change_pct == static_cast<ss_stock*>(want[i - 1])->change_pct) ties++;
@@ -183,6 +212,7 @@
   EXPECT_GT(changes, 0u) << "the ranking moved with the market";
   {
     core_lock lock;
+    EXPECT_EQ(0, scan_unwatch(narrow, &owner));
     EXPECT_EQ(0, scan_unwatch(s, &owner));
   }
   EXPECT_EQ(1, sim_get_stats(sim).logins);
